The relay tests say too little about what becomes of a driver that is already loaded. Please cover these cases: a running board whose next start fails, a board unloaded or destroyed without being closed, a library handed from one owner to another, the antenna dialog saved with "USB" unticked while the board runs, and the port library when a pending one is replaced, a later load fails, or everything is unloaded. A driver left loaded by mistake, or a relay switched when nobody asked, would move a real aerial, so the tests should catch either.

The relay layer owns handles to outside libraries, and its hard part is not the first load but what happens to a handle afterwards. The header makes definite promises here. `Start` leaves nothing loaded on any failure, the `RelayBoard` destructor unloads without touching the relay, and `Close` switches relay 1 off before it unloads. I want tests that hold the layer to those promises when a driver is already running.

The clearest gap is at the end of the dialog test. It saves with "USB" ticked a third time and checks that the record holds two starts, and there it stops. The opposite action, unticking "USB" while the board is loaded, is the one an operator uses to give the board up, and the test ends without trying it. If `SaveApscoSettings` wrote "OFF" but kept the driver, that test would still pass.

The values make this concrete. At the end of the present test, `Calls()` holds "ListRelays\nSetRelays SUPER4-0001 1 0\n" twice. With the new lines, a save with `s.usb` false must return `started` false and an empty message, and `board.Loaded()` must be false. The record must still hold exactly those two starts. Ticking "USB" again must then bring it to three.

The expectation that the record does not grow on the unticked save deserves a reason. The existing assertion already shows that saving over a running board adds no call between the first start and the second, so the unload in that path does not switch the relay. The header says that saving unloads the driver, which is not the same as closing the board. The unticked save should therefore behave the same way, and a stray "SetRelays" line would be a change worth noticing.

That save also has to fit the frame. `RelayBoardWanted` must be false once "/Antenna/Interface" is "OFF", and `DecideAntenna` must answer `RemoveText` once the board is not loaded. I pass `board.Loaded()` into `DecideAntenna` instead of a literal, so the check links the dialog's effect to what the indicator does. The contest is 9, one of the two for which the indicator is shown at all.

For the board itself I want a failed start on an object that is already running. A fresh object has nothing to leave behind, so it cannot reveal an old driver surviving a failure. I use one `RelayBoard` in a loop: start it with "fake_relay", then start it with a driver that cannot work. The four bad names fail at different stages: the library is missing, an entry point is missing, the board count is zero, or the first relay call fails.

Checking `Loaded()` alone would be weak there, because the function pointer could outlive the library. So the loop also calls `SetAntennaRelay(1, 1)` and expects -1, which the header gives as the result when no driver is loaded. It compares `Calls()` before and after that call too, so a call that reached the old driver would show up. Because the loop starts the good driver again on each pass, it also shows that a failure does not spoil the object for later use.

I do not assert the complete record of that loop. Whether a restart switches the old board's relay off before dropping it is not something the header states, and the failing fakes may write lines of their own. Pinning that would turn a guess into a requirement.

Unloading without closing needs its own test because the relay must stay as the caller left it. After a start and `SetAntennaRelay(1, 1)`, the record is the start followed by "SetRelays SUPER4-0001 1 1\n". It must be the same after `Unload()`, after a further `SetAntennaRelay(1, 0)` that returns -1, and after a late `Close()`. A second board that simply goes out of scope must add the same lines once more and no final switch to 0. If the destructor were changed to call `Close`, this test would fail.

`Library` is movable, and the board and port classes probably rely on that when handles change places. A move that forgot to clear the source would close the library under its new owner. I check that the source reports not open after move construction and after assignment into an empty object. I then fetch "ListRelays" from the last owner and call it. A result of at least 1 together with "ListRelays\n" in the record shows that the code is still mapped and is the right library, which `IsOpen()` alone cannot show. `std::move` calls for `<utility>`.

I considered asking the loader directly whether a library is still mapped, through `dlopen` with `RTLD_NOLOAD`. I decide against it, because whether a library really leaves the process after `dlclose` depends on the C library and on the symbols the fake happens to contain. The state the classes report and the calls the fakes record are what callers depend on, and they do not vary with the platform.

The port library has two slots, so replacement matters there as well. Loading "fake_port_closed" for COM4 and then "fake_port" for COM3 before taking either must leave COM3 in use, and `WritePort(255, 0)` must return 1 with open, write and close recorded. If the first pending library survived, the record would name COM4 instead. A later load of "fake_port_no_close" must fail without disturbing the one in use, so a second write gives the same three lines again.

`Unload()` is described as freeing both slots, so I call it with one library pending and one in use. Both `HasPending()` and `InUse()` must then be false, and a further `WritePort` must return 0 and record nothing. I leave out what becomes of an earlier pending library when its replacement fails to load, because the header does not settle that clearly enough to pin it down.

Since the start record now appears in several tests, I give it one name, `kStartCalls`, beside the message constants. The dialog test's long literal becomes that constant twice, which is the same text and no weaker a check. Among the new tests, the three port lines are needed only in the port test, so they stay local to it. Everything uses fakes already built for these tests, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 const std::string kLoadAborted = "\n\n Aerial polarisation switching aborted!\n\n";
 const std::string kBoardMissing =
     "Super4 USB Relay board not found or not working!\n\n      Aerial polarisation switching aborted!\n\n";
+// What the fake driver records when a board starts.
+const std::string kStartCalls = "ListRelays\nSetRelays SUPER4-0001 1 0\n";
 
 // The fake libraries append their calls to a file; one per test.
 class RelayTest : public ::testing::Test {
@@ -100,6 +103,44 @@
                        "SetRelays SUPER4-0001 1 0\n");
 }
 
+// A start that fails on a running board: the driver that ran goes too, and
+// the same object can start again.
+TEST_F(RelayTest, FailedRestartLeavesNothingLoaded)
+{
+    RelayBoard board;
+    for (const char* name : {"no_such_library", "fake_relay_no_set", "fake_relay_zero", "fake_relay_set_fails"}) {
+        ASSERT_TRUE(board.Start(Lib("fake_relay")).started) << name;
+        EXPECT_FALSE(board.Start(Lib(name)).started) << name;
+        EXPECT_FALSE(board.Loaded()) << name;
+        const std::string before = Calls();
+        EXPECT_EQ(board.SetAntennaRelay(1, 1), -1) << name;
+        EXPECT_EQ(Calls(), before) << name;
+    }
+}
+
+// Unloaded or destroyed without Close, the driver goes and the relay stays
+// as the caller left it.
+TEST_F(RelayTest, UnloadingLeavesTheRelayAsItIs)
+{
+    const std::string switchedOn = kStartCalls + "SetRelays SUPER4-0001 1 1\n";
+    {
+        RelayBoard board;
+        ASSERT_TRUE(board.Start(Lib("fake_relay")).started);
+        board.SetAntennaRelay(1, 1);
+        board.Unload();
+        EXPECT_FALSE(board.Loaded());
+        EXPECT_EQ(board.SetAntennaRelay(1, 0), -1);
+        board.Close();                      // no driver left to call
+        EXPECT_EQ(Calls(), switchedOn);
+    }
+    {
+        RelayBoard board;
+        ASSERT_TRUE(board.Start(Lib("fake_relay")).started);
+        board.SetAntennaRelay(1, 1);
+    }
+    EXPECT_EQ(Calls(), switchedOn + switchedOn);
+}
+
 // Only absolute paths load: a library of the same name in the working
 // directory is not found by a relative path.
 TEST_F(RelayTest, RelativeOrEmptyPathsAreRefused)
@@ -121,6 +162,27 @@
     EXPECT_NE(why.find("not an absolute path"), std::string::npos) << why;
     ASSERT_EQ(chdir(here), 0);
     EXPECT_TRUE(lib.Open(copy));
+}
+
+// A library changes owners by move: the new owner can call it, the old one
+// holds nothing.
+TEST_F(RelayTest, MovedLibraryStaysLoaded)
+{
+    Library first;
+    ASSERT_TRUE(first.Open(Lib("fake_relay")));
+    Library second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    Library third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_TRUE(third.IsOpen());
+
+    auto list = reinterpret_cast<int (*)(char*)>(third.Symbol("ListRelays"));
+    ASSERT_TRUE(list != nullptr);
+    char id[kListBufferSize] = {};
+    EXPECT_GE(list(id), 1);
+    EXPECT_EQ(Calls(), "ListRelays\n");
 }
 
 // The relay layer's start with the settings: the driver from
@@ -202,7 +264,22 @@
     // Saving again unloads first and starts again.
     r = SaveApscoSettings(s, board, store.reader(), store.writer(), &freqs);
     EXPECT_TRUE(r.started);
-    EXPECT_EQ(Calls(), "ListRelays\nSetRelays SUPER4-0001 1 0\nListRelays\nSetRelays SUPER4-0001 1 0\n");
+    EXPECT_EQ(Calls(), kStartCalls + kStartCalls);
+
+    // "USB" unticked while the board runs: the driver goes without another
+    // call, and the frame neither starts it nor shows the indicator.
+    s.usb = false;
+    r = SaveApscoSettings(s, board, store.reader(), store.writer(), &freqs);
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.message, "");
+    EXPECT_FALSE(board.Loaded());
+    EXPECT_FALSE(RelayBoardWanted(9, store.reader()));
+    EXPECT_EQ(DecideAntenna(9, board.Loaded(), "FM ", -1, freqs, store.reader()).action, AntennaShow::RemoveText);
+    EXPECT_EQ(Calls(), kStartCalls + kStartCalls);
+    // Ticked again, it starts again.
+    s.usb = true;
+    EXPECT_TRUE(SaveApscoSettings(s, board, store.reader(), store.writer(), &freqs).started);
+    EXPECT_EQ(Calls(), kStartCalls + kStartCalls + kStartCalls);
 }
 
 // Vertical or horizontal, by the mode's setting and by whole items of the
@@ -240,6 +317,33 @@
     EXPECT_FALSE(AntennaFreqListed("-1", -1));
 }
 
+// A pending port library gives way to the next one loaded, a load that fails
+// leaves the one in use working, and unloading frees both.
+TEST_F(RelayTest, PortLibrariesReplaced)
+{
+    const std::string written = "open COM3\nwrite 3 255 0\nclose 3\n";
+    PortOutput port;
+    std::string error;
+    ASSERT_TRUE(port.LoadPending(Lib("fake_port_closed"), "COM4", &error)) << error;
+    ASSERT_TRUE(port.LoadPending(Lib("fake_port"), "COM3", &error)) << error;
+    port.TakePending();
+    EXPECT_EQ(port.PortName(), "COM3");
+    EXPECT_EQ(port.WritePort(255, 0), 1);
+    EXPECT_EQ(Calls(), written);
+
+    EXPECT_FALSE(port.LoadPending(Lib("fake_port_no_close"), "COM4", &error));
+    EXPECT_EQ(port.PortName(), "COM3");
+    EXPECT_EQ(port.WritePort(255, 0), 1);
+    EXPECT_EQ(Calls(), written + written);
+
+    ASSERT_TRUE(port.LoadPending(Lib("fake_port_closed"), "COM4", &error)) << error;
+    port.Unload();
+    EXPECT_FALSE(port.HasPending());
+    EXPECT_FALSE(port.InUse());
+    EXPECT_EQ(port.WritePort(255, 0), 0);
+    EXPECT_EQ(Calls(), written + written);
+}
+
 // The transverter port: a pending library waits until taken into use; the
 // value goes out as open, write, close.
 TEST_F(RelayTest, PortOutput)
